A batch gives each output the name its pattern makes, however long that is. A photo with a long name, common in scripts that take three bytes a letter, can end up with an output name of more than 255 bytes once the look, the extension or a clash number is added. The file system refuses such a name, so the photo cannot be saved. Names that are too long should be shortened to fit, keeping the beginning, the end, the extension and any clash number, without splitting a UTF-8 character. Names that fit must stay as they are.

OutputFileName builds a name from the pattern, adds an extension where one is needed, and returns the result without looking at its length. PlanOutputs joins that name to the output folder and, on a clash, puts "-2", "-3" and so on between the stem and the extension, again without looking at the length. Linux limits one path component to NAME_MAX, which is 255 bytes. A plan can therefore contain an output that the file system will not create.

This needs nothing exotic. The default pattern is "{name}-{category}-{effect}", so every output stem is longer than the photo's own. Take an input of 245 ASCII letters plus ".jpg", which is a legal 249-byte name. Under effect 3 of the category whose text is "LightA", the pattern adds the nine bytes "-LightA-3", and the extension brings the output to 258 bytes. A second photo of the same name from another folder gets "-2" and reaches 260 bytes. Both would probably fail only when the finished picture is written, after the time for rendering has been spent.

One remedy would be to refuse such a photo while planning, since PlannedPhoto already has a refusal field. That would save the rendering time, but the user would still have no picture and would have to rename files or rework the pattern. The name is only a label that the batch invents, so I prefer to shorten it.

Where to cut matters more than it first seems. Cutting the end of the stem is simplest, but with the default pattern that is exactly where the category and effect are. Two runs with different looks into one folder could then produce the same shortened name, and the second would replace the first. Cutting the beginning would do the same harm to a pattern that starts with {look}. So I take bytes out of the middle, keep roughly equal parts of both ends, and put "~" where the gap is, so that the name is recognisably shortened.

The cut must also respect UTF-8, because half a character would turn a readable name into one that is not valid text. Utf8Length already reports the length of a well-formed sequence and gives 0 for a stray byte, so I can walk the stem from one boundary to the next. The head ends at the last boundary within its share, and the tail starts at the first boundary that leaves it within its own. A stray byte counts as one unit, so a name in an older encoding is shortened too.

For the 245-letter photo, the extension takes 4 bytes and leaves 251 for the stem. The head gets 125 bytes, "~" takes one, and the tail gets 125, which still ends in "-LightA-3", so the whole name is 255 bytes. When the second photo clashes, "-2" reduces the room to 249. The new cut keeps 124 bytes on each side, drops the earlier "~" along with its neighbour on either side, and again gives 255 bytes in total. If the photo's name is instead 83 three-byte characters, the stem is 258 bytes. The head then stops at 123 bytes and the tail starts at byte 135, so the name comes to 251 bytes with every character whole.

I want the shortening both in OutputFileName and in the numbering loop, through one helper that takes the name and the number. The window also calls OutputFileName on the first photo to describe the name a batch will give, so shortening only in PlanOutputs would let that text disagree with the planned file. The loop needs the helper as well, because a name that fits exactly stops fitting once a number is added. Two long names that become equal after shortening simply clash and are numbered. The loop still ends, because the number is never cut and so each attempt differs from the one before.

A name within the limit has to come through byte for byte. The helper therefore splits off the extension by its length and joins the same pieces again, so an empty number returns the name it was given. If the number and extension alone already fill 255 bytes, there is no room for any stem. In that case I leave the name whole and let the write report the system's reason, since cutting the extension could change the format.

I use the constant NAME_MAX rather than asking the output folder for its own limit. The folder may not exist when the plan is made, and the same list should give the same names before and after it is created. A file system with a smaller limit would still refuse some names. It also remains to be checked that the temporary file used while saving does not need a longer name than its target.

Tests should pin a 255-byte name coming back unchanged and a 256-byte one coming back at 255 with its extension and both ends intact. Another should use multi-byte characters and check that the result is at most 255 bytes and contains only whole characters. A plan with two long inputs of one name should give two different outputs, the second with "-2" directly before its extension.

@@ -2,7 +2,8 @@
  * Plans where each photo of a batch is written and renders the photos on a pool of worker threads.
  * PlanOutputs runs once, in the Batch constructor: it names each output from the settings, numbers
  * clashing names, and refuses any output that is an input, by spelled-out path or by device and
- * inode. Run makes the folder, then hands out indices through an atomic counter to the calling
+ * inode. A name longer than a file name may be, with or without its number, loses bytes from its
+ * middle. Run makes the folder, then hands out indices through an atomic counter to the calling
  * thread and to extra jthreads, each of which calls RenderOne. One mutex serialises the observer
  * calls, the counts and the retry list. Photos that failed for want of memory while other photos
  * ran are retried alone afterwards in index order, indices never taken are reported cancelled, and
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <filesystem>
 #include <new>
 #include <set>
@@ -99,6 +101,39 @@
     // Rejects four-byte overlongs and code points past U+10FFFF, e.g. F4 90 80 80.
     if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return 0;
     return length;
+}
+
+// The most bytes the system takes in one file name.
+constexpr size_t kMostNameBytes = NAME_MAX;
+
+// `text` in at most `most` bytes (1 or more): itself when it fits, else
+// its two ends with "~" for what is left out between them. No UTF-8
+// sequence is cut; a byte that begins none counts as a character.
+std::string WithoutMiddle(const std::string& text, size_t most) {
+    if (text.size() <= most) return text;
+    // The ends share what "~" leaves; e.g. 251 bytes give 125 to each.
+    const size_t headMost = most / 2;
+    const size_t tailFrom = text.size() - (most - 1 - headMost);
+    size_t headEnd = 0, tailStart = 0;
+    // Walks from character to character: the head ends at the last boundary within its share, the
+    // tail starts at the first one that keeps it within its own.
+    while (tailStart < tailFrom) {
+        tailStart += std::max<size_t>(Utf8Length(text, tailStart), 1);
+        if (tailStart <= headMost) headEnd = tailStart;
+    }
+    return text.substr(0, headEnd) + "~" + text.substr(tailStart);
+}
+
+// The file name `name` with `number` ("-2", or "" for none) before its
+// extension, the stem shortened where the whole would be too long for a
+// file name.
+std::string FittedName(const std::string& name, const std::string& number) {
+    const std::string extension = fs::path(name).extension().string();
+    const std::string stem = name.substr(0, name.size() - extension.size());
+    const size_t rest = number.size() + extension.size();
+    // With no room for any stem the name stays whole, and writing it gives the system's reason.
+    if (rest >= kMostNameBytes) return stem + number + extension;
+    return WithoutMiddle(stem, kMostNameBytes - rest) + number + extension;
 }
 
 // Empty text counts as UTF-8.
@@ -212,7 +247,8 @@
         // included, is kept; an input without one adds nothing.
         name += fs::path(input).extension().string();
     }
-    return name;
+    // A name that fits comes back unchanged; a longer one keeps its extension and both ends.
+    return FittedName(name, "");
 }
 
 std::vector<PlannedPhoto> PlanOutputs(const std::vector<std::string>& inputs, const BatchSettings& settings) {
@@ -242,13 +278,13 @@
             photo.refusal = error.what();
             continue;
         }
-        const fs::path named(name);
-        const std::string stem = named.stem().string(), extension = named.extension().string();
         std::string output = (folder / name).string();
         // Tries stem-2, stem-3 and so on until the key is free; e.g. three a.jpg inputs give
         // a.jpg, a-2.jpg and a-3.jpg. Only names planned in this list count, not files already in
-        // the folder.
-        for (int n = 2; taken.count(Key(output)); ++n) output = (folder / (stem + "-" + std::to_string(n) + extension)).string();
+        // the folder. The number is never cut, so each try is a new name even where the stem is
+        // shortened to make room for it.
+        for (int n = 2; taken.count(Key(output)); ++n)
+            output = (folder / FittedName(name, "-" + std::to_string(n))).string();
         taken.insert(Key(output));
         photo.output = output;
         const auto id = IdOf(output);
